The background editor has three number fields: rate, width and height. The tests type only into the width and press Enter only in the rate. A height or rate field that never started the deferred build, or a width or height that ignored Enter, would go unnoticed.

Extend the background editor tests so that typing a height and typing a rate are each shown to build once after the pause. Pressing Enter in the width and in the height should each be shown to build at once. Each case should check the stored value and what reaches the movie service. The existing checks must stay.

TBackgroundForm documents one rule for its fields: a change stores and builds after a 1 ms pause through Timer1, and Enter stores and builds at once. The form holds three separate SpinEdit pointers, editRate_, editWidth_ and editHeight_, so each field probably needs its own connection to the handlers. A test that drives one field therefore says little about the other two.

The present tests split the rule between fields. The typing cases select the text of EditWidth and send "640" or "900" to it, and the size they expect is the one with a changed width. The Enter case ends by expecting movie.SetFrameRate(25), so it covers the rate. As a result, typing is pinned for one field and Enter for another, and the height is driven by neither.

A concrete slip shows the gap. Suppose the height field were not connected to the timer. Typing "640" into the width would still give movie.SetSize(12800, 8000), because the 8000 is just the loaded height of 400 at twenty units per pixel, so the present lines would pass. With a case that types "300" into EditHeight, Builds() would stay at 0 after the 30 ms of events, and the expectation of exactly one build would fail.

With the program behaving as its header says, the same input gives one build, "300" under Height in the document and movie.SetSize(11000, 6000). The 11000 is the loaded width of 550 times 20, so that check also catches the height being written into the wrong place. For the rate, typing "30" should store "30" and send movie.SetFrameRate(30). The size should stay at movie.SetSize(11000, 8000), which shows that a rate change leaves both dimensions alone.

Typing needs the same two steps each time: select the old text, then send the keys. With two more typing cases I would be writing that pair four times, so I put it in a fixture method, TypeInto, next to Spin. It returns the field, because the out-of-range case still has to send a focus event to it and read its value afterwards. The two width cases use it too and send exactly the keys they send now, so their checks keep their meaning.

I considered a value-parameterised suite over the three fields, since GoogleTest makes that easy. Each parameter would have to carry the field name, the text, the document element, the service call and its expected arguments, and the reason for numbers such as 11000 would have no natural home. Four short named tests read better, and a failure names the field and the action directly. The cost is some repetition, which is acceptable at this size.

For Enter I set the value with LoadingMovieProperties raised and then press Return. Typing first would leave the timer's deferred build pending, and the test would then mix two triggers. With the flag raised, the setter should start no build, so a count of 1 straight after the key press, with no events processed in between, belongs to Enter. SetWidth(640) should lead to movie.SetSize(12800, 8000), and SetHeight(300) to movie.SetSize(11000, 6000).

The new cases stop at the build count if it is wrong. Each of them calls back() on the recorded calls, and if no build happened that vector is probably empty, so back() would be undefined behaviour instead of a readable failure. Using ASSERT_EQ for the count of 1 avoids that. In the typing cases the earlier check for 0 stays an EXPECT_EQ, because the lines after it are still safe to run when it fails.

The values are chosen to stay clear of other behaviour. 640, 300 and 30 all differ from the loaded 550, 400 and 12, so each one is a real change. They also lie inside the ranges, so bringing a value into its range cannot affect the result. Digits typed one at a time pass through 3 and 30 on the way to 300, which is why the typing cases check for no build before events run and for exactly one afterwards. A build per digit would fail there.

Nothing outside the tests has to change. The new cases rest on the form's stated contract that field changes are deferred and Enter is immediate, and I rely on that holding for all three fields. The wiring itself lives in the form's implementation, so that is the place to check first if one of these cases fails. The 30 ms of events matches what the width cases already allow for the 1 ms timer, so the new typing cases should be no more sensitive to timing than those.

@@ -27,6 +27,15 @@
         if (!spin) throw std::logic_error(std::string("no spin edit ") + name);
         return *spin;
     }
+    // Replaces the text of a field by typing, as the user does. The field is not left and Enter is
+    // not pressed.
+    SpinEdit& TypeInto(const char* name, const char* text)
+    {
+        SpinEdit& spin = Spin(name);
+        spin.selectAll();
+        QTest::keyClicks(&spin, text);
+        return spin;
+    }
     std::string Movie(const char* name) const
     {
         // This is the text of a direct child of the movie node, such as "Width"; it is empty when
@@ -91,9 +100,7 @@
 TEST_F(BackgroundEditorTest, TypingAWidthBuildsOnceAfterThePause)
 {
     builder->LoadMovieProperties();
-    auto& width = Spin("EditWidth");
-    width.selectAll();
-    QTest::keyClicks(&width, "640");
+    TypeInto("EditWidth", "640");
     // No build happens while typing. One build comes only once the 30 ms of events have run.
     EXPECT_EQ(Builds(), 0);
     ProcessEventsFor(30);
@@ -104,14 +111,37 @@
     EXPECT_EQ(Calls("movie.SetSize").back(), "movie.SetSize(12800, 8000)");
 }
 
+TEST_F(BackgroundEditorTest, TypingAHeightBuildsOnceAfterThePause)
+{
+    builder->LoadMovieProperties();
+    TypeInto("EditHeight", "300");
+    EXPECT_EQ(Builds(), 0);
+    ProcessEventsFor(30);
+    ASSERT_EQ(Builds(), 1);
+    EXPECT_EQ(Movie("Height"), "300");
+    // The width stays at the loaded 550: 550 * 20 = 11000 and 300 * 20 = 6000.
+    EXPECT_EQ(Calls("movie.SetSize").back(), "movie.SetSize(11000, 6000)");
+}
+
+TEST_F(BackgroundEditorTest, TypingARateBuildsOnceAfterThePause)
+{
+    builder->LoadMovieProperties();
+    TypeInto("EditRate", "30");
+    EXPECT_EQ(Builds(), 0);
+    ProcessEventsFor(30);
+    ASSERT_EQ(Builds(), 1);
+    EXPECT_EQ(Movie("Rate"), "30");
+    EXPECT_EQ(Calls("movie.SetFrameRate").back(), "movie.SetFrameRate(30)");
+    // The size stays as loaded, 550 by 400.
+    EXPECT_EQ(Calls("movie.SetSize").back(), "movie.SetSize(11000, 8000)");
+}
+
 // 900 is kept in the field while typing. It is brought down to 800 when focus leaves, and that
 // gives 800 * 20 = 16000.
 TEST_F(BackgroundEditorTest, AWidthTypedBeyondTheRangeIsBroughtIntoItWhenTheFieldIsLeft)
 {
     builder->LoadMovieProperties();
-    auto& width = Spin("EditWidth");
-    width.selectAll();
-    QTest::keyClicks(&width, "900");
+    auto& width = TypeInto("EditWidth", "900");
     ProcessEventsFor(30);
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&width, &leave);
@@ -157,6 +187,30 @@
     EXPECT_EQ(Calls("movie.SetFrameRate").back(), "movie.SetFrameRate(25)");
 }
 
+TEST_F(BackgroundEditorTest, EnterInTheWidthBuildsAtOnce)
+{
+    builder->LoadMovieProperties();
+    GlobalVars().LoadingMovieProperties = true;
+    background->SetWidth(640);
+    GlobalVars().LoadingMovieProperties = false;
+    QTest::keyClick(&Spin("EditWidth"), Qt::Key_Return);
+    ASSERT_EQ(Builds(), 1);
+    EXPECT_EQ(Movie("Width"), "640");
+    EXPECT_EQ(Calls("movie.SetSize").back(), "movie.SetSize(12800, 8000)");
+}
+
+TEST_F(BackgroundEditorTest, EnterInTheHeightBuildsAtOnce)
+{
+    builder->LoadMovieProperties();
+    GlobalVars().LoadingMovieProperties = true;
+    background->SetHeight(300);
+    GlobalVars().LoadingMovieProperties = false;
+    QTest::keyClick(&Spin("EditHeight"), Qt::Key_Return);
+    ASSERT_EQ(Builds(), 1);
+    EXPECT_EQ(Movie("Height"), "300");
+    EXPECT_EQ(Calls("movie.SetSize").back(), "movie.SetSize(11000, 6000)");
+}
+
 TEST_F(BackgroundEditorTest, ChoosingAColourBuildsAtOnce)
 {
     builder->LoadMovieProperties();
